Resetting the number generators after data is cleared takes longer than it needs to. The largest number still in use is looked up with a separate query for every column, even when one kind's numbers lie in several columns of the same table. Zeroing the members' visits, quantity and amount likewise updates every member row up to three times. On a shop with years of sales, each pass may be long. For each chosen kind, the plain numeric columns of a table should be searched in one reading, and the members zeroed in one update. The resulting generator values and zeroed columns must stay the same.

The slow part of an initialisation that keeps some data is probably not the deletion alone but what follows it. Once the deletions are committed, Clear walks the chosen kinds and calls Reset_Generator for each generator of the kind. Each call asks Largest_In_Use for the largest number, and that function runs one SELECT MAX statement per column it finds. Nothing is shared between the columns of one generator or between the generators of one kind.

That matters because of how the engine answers MAX. The comments in SoldLinesFill.h say that MAX reads every row where only an ascending index serves the column. A table searched for three columns is then read three times from end to end. When the date range leaves most of the rows in place, those passes cover nearly the whole table.

The zeroing of the member figures has the same shape. With memberVisits, memberQuantity and memberAmount all chosen, clearKind runs three UPDATE statements without a WHERE clause on HUI_YUAN_BIAO. Every member row is written three times within one transaction, although a single statement can set all three columns.

I want the searching to be organised by table instead of by column. For a list of generators I first gather which columns hold their numbers, grouped into one TableRead per table, and then run one statement per group. Each column in a TableRead remembers the place of its generator in the list, so the values of one row can be handed back to the right generators.

The unit of that list should be one kind, not everything that was chosen. Reading for all chosen kinds at once would save a few more passes, but it would also put more time between reading a value and setting the generator from it. A sale stored in that gap could have a number above the value read. Working by kind already merges the passes over a kind's own table and keeps the gap limited to that kind's reads.

The gap does grow slightly for a kind with two generators, because the first generator is now set only after the columns of both have been read. I accept this for two reasons. The check for another connected program still runs after the reading and before each generator is set, so a program connected at that moment still causes a raise instead of a lowering. TakenKeys.h also describes that a posting whose insert meets a stored row's id passes the generator over the stored ids and runs again.

As an example, take a kind with two generators whose numbers lie in ID and DAN_HAO of PAN_DIAN_BIAO, where the largest remaining values are 40 and 7. Today this runs SELECT MAX(ID) FROM PAN_DIAN_BIAO and later SELECT MAX(DAN_HAO) FROM PAN_DIAN_BIAO, which is two passes. Afterwards it runs SELECT MAX(ID),MAX(DAN_HAO) FROM PAN_DIAN_BIAO once. With no other program connected, the generators are set to 40 and 7 in both cases.

The columns marked numericText need separate treatment. Their statement has a WHERE clause that keeps only texts of 1 to 18 digits, and this is what makes the CAST safe. If such a column joined the others, that condition would also drop rows whose plain columns hold larger numbers. A CASE expression inside MAX could avoid this, but I prefer to leave that statement as it is and give each such column a TableRead of its own.

A read of a single plain column should also keep its present text. Joining the column names with "),MAX(" inside the existing "SELECT MAX(%1) FROM %2" does this: one column gives exactly today's statement, and several columns give a longer select list. No second template is needed.

Empty cases have to stay harmless. A table or column that does not exist is skipped today, and a generator without any stored number ends at 0. When no column of a reference is found, I must not create a group, since it would produce a statement selecting MAX of nothing. A NULL maximum from an empty table is ignored as before, so the generator's value starts at 0 and stays there.

The logic must live in free functions of the unnamed namespace, because the class declaration is not part of this work. Clear stands above the code that checks for other programs, so resetGenerators needs a forward declaration near the top. The public Reset_Generator and Largest_In_Use remain and pass a list of one generator, so a caller using them directly gets the same values through the same path.

One difference appears on failure. Today the first generator of a kind may already be set when the second one's search fails; afterwards a failed search leaves both generators of that kind untouched. The exception still leaves Clear after committed has been set to true, so a caller can still tell that the deletions are stored. Generators that do not exist are filtered out before the search, so no table is read for their sake.

For the members, I collect the chosen columns and run one UPDATE when there is at least one. With visits and amount chosen, the statement becomes UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=0,XIAO_FEI_JIN_E=0, where two statements run today. With none chosen nothing runs, as now. If HUI_YUAN_BIAO has update triggers, they would fire once per row instead of up to three times, which still has to be checked but probably makes no difference to the result.

Tests should compare generator values after a partial clear where the largest number sits in a different column of the same table for each generator, since mixing up positions is the likeliest mistake here. Another case should keep a numeric text larger than every plain number and confirm that it still wins. The statement hook of Database can count the statements naming one table. One point remains to be checked on a real database: if a column has a descending index, a lone MAX may use it while a combined select reads the table, so the gain rests on such indexes being absent from the large tables.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +44,7 @@
 // stands for every column of the table with that name or ending in "_" + that name, so
 // columns that later versions add for the same numbers (such as the receipt a returned line
 // came from) are covered as soon as they exist; `numericText` columns hold the numbers as
-// text among other texts.
+// text among other texts, and are read by a statement of their own that leaves those out.
 struct Reference {
     const char* table;
     const char* column;
@@ -77,6 +78,19 @@
     return uses;
 }
 
+// What one statement reads of a table: the largest value of each of the columns.
+struct TableRead {
+    QString table;
+    bool numericText = false;  // a single column, its texts that are no numbers left out
+    QStringList columns;
+    // For each column, the place of the generator whose numbers it holds in the list asked for.
+    std::vector<size_t> generators;
+};
+
+// Resets the generators together (see DataInitialiser::Reset_Generator): a table that holds
+// numbers of several of them is read once. Defined below.
+void resetGenerators(Database& db, const QStringList& generators);
+
 QString latin(const char* s) {
     return QString::fromLatin1(s);
 }
@@ -157,8 +171,9 @@
     for (int k = 0; k < Kind_Count; ++k) {
         if (!kinds.contains(Kind(k)) || !m_db.Table_Exists(latin(Steps[k].table)))
             continue;
-        for (const QString& generator : Generators(Kind(k)))
-            Reset_Generator(generator);
+        // A kind at a time: its generators mostly number columns of the same table, and little
+        // time passes between reading the largest numbers and setting the generators.
+        resetGenerators(m_db, Generators(Kind(k)));
     }
 }
 
@@ -209,12 +224,17 @@
                 deleteInRange(QStringLiteral("ZHI_FU_BIAO"));
             if (zeroing.soldQuantity)
                 m_db.exec(QStringLiteral("UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=0"));
+            // One statement for the members, so that each row is written once.
+            QStringList memberZeroings;
             if (zeroing.memberVisits)
-                m_db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=0"));
+                memberZeroings << QStringLiteral("XIAO_FEI_CI_SHU=0");
             if (zeroing.memberQuantity)
-                m_db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET XIAO_FEI_SHU_LIANG=0"));
+                memberZeroings << QStringLiteral("XIAO_FEI_SHU_LIANG=0");
             if (zeroing.memberAmount)
-                m_db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET XIAO_FEI_JIN_E=0"));
+                memberZeroings << QStringLiteral("XIAO_FEI_JIN_E=0");
+            if (!memberZeroings.isEmpty())
+                m_db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET ") +
+                          memberZeroings.join(QStringLiteral(",")));
             break;
         }
         case Properties:
@@ -229,7 +249,12 @@
     }
 }
 
-qint64 DataInitialiser::Largest_In_Use(const QString& generator) const {
+namespace {
+
+// Adds the columns that hold the generator's numbers (of the tables and columns that exist) to
+// `reads`: a plain column joins the read of its table when there is one already. `index` is
+// the generator's place in the list asked for.
+void addReads(const Database& db, const QString& generator, size_t index, std::vector<TableRead>& reads) {
     std::vector<Reference> references;
     for (const GeneratorUse& use : generatorUses()) {
         if (generator.compare(latin(use.generator), Qt::CaseInsensitive) == 0)
@@ -242,15 +267,14 @@
     if (!ownTable.isEmpty())
         references.push_back({nullptr, "ID"});
 
-    qint64 largest = 0;
     for (const Reference& r : references) {
         const QString table = r.table ? latin(r.table) : ownTable;
-        if (!m_db.Table_Exists(table))
+        if (!db.Table_Exists(table))
             continue;
         const QString name = latin(r.column);
         QStringList columns;
         if (r.suffix) {
-            const QVariantList all = m_db.column(
+            const QVariantList all = db.column(
                 QStringLiteral(
                     "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=?"),
                 {table});
@@ -259,24 +283,58 @@
                 if (column == name || column.endsWith(u'_' + name))
                     columns << column;
             }
-        } else if (m_db.Field_Exists(name, table)) {
+        } else if (db.Field_Exists(name, table)) {
             columns << name;
         }
-        for (const QString& column : columns) {
-            const QString sql = r.numericText
-                                    ? QStringLiteral(
-                                          "SELECT MAX(CAST(TRIM(%1) AS BIGINT)) FROM %2 WHERE TRIM(%1) "
-                                          "SIMILAR TO '[0-9]{1,18}'")
-                                    : QStringLiteral("SELECT MAX(%1) FROM %2");
-            const QVariant v = m_db.scalar(sql.arg(column, table));
+        if (columns.isEmpty())
+            continue;
+        if (r.numericText) {
+            // Its condition would leave out rows whose other columns count.
+            for (const QString& column : columns)
+                reads.push_back(TableRead{table, true, {column}, {index}});
+            continue;
+        }
+        auto read = std::find_if(reads.begin(), reads.end(), [&](const TableRead& other) {
+            return !other.numericText && other.table == table;
+        });
+        if (read == reads.end())
+            read = reads.insert(reads.end(), TableRead{table, false, {}, {}});
+        read->columns << columns;
+        read->generators.insert(read->generators.end(), size_t(columns.size()), index);
+    }
+}
+
+// The statement of a read: one row, a value for each column.
+QString readSql(const TableRead& read) {
+    if (read.numericText)
+        return QStringLiteral(
+                   "SELECT MAX(CAST(TRIM(%1) AS BIGINT)) FROM %2 WHERE TRIM(%1) "
+                   "SIMILAR TO '[0-9]{1,18}'")
+            .arg(read.columns.first(), read.table);
+    return QStringLiteral("SELECT MAX(%1) FROM %2")
+        .arg(read.columns.join(QStringLiteral("),MAX(")), read.table);
+}
+
+// The largest number in use of each of the generators, in their order; 0 where there is none.
+std::vector<qint64> largestInUse(const Database& db, const QStringList& generators) {
+    std::vector<TableRead> reads;
+    for (qsizetype i = 0; i < generators.size(); ++i)
+        addReads(db, generators.at(i), size_t(i), reads);
+    std::vector<qint64> largest(size_t(generators.size()), 0);
+    for (const TableRead& read : reads) {
+        const QList<QVariantList> rows = db.rows(readSql(read));
+        if (rows.isEmpty())
+            continue;
+        const QVariantList& values = rows.first();
+        for (size_t c = 0; c < read.generators.size(); ++c) {
+            const QVariant& v = values.at(qsizetype(c));
+            qint64& most = largest[read.generators[c]];
             if (!v.isNull())
-                largest = std::max(largest, v.toLongLong());
+                most = std::max(most, qint64(v.toLongLong()));
         }
     }
     return largest;
 }
-
-namespace {
 
 // Whether another program is connected to the database (another process, on this computer or
 // another one): a till of it may hold the numbers a generator drew last, its sale not committed
@@ -298,26 +356,44 @@
                .toLongLong() > 0;
 }
 
-}  // namespace
-
-void DataInitialiser::Reset_Generator(const QString& generator) {
-    if (!m_db.Generator_Exists(generator))
+// Sets a generator that exists to `value`, the largest number in use as just read.
+void setGenerator(Database& db, const QString& generator, qint64 value) {
+    // A lower generator would hand another program's numbers in flight out again.
+    if (otherProgramConnected(db)) {
+        Raise_Generator(db, generator, value);
         return;
-    const qint64 value = Largest_In_Use(generator);
-    // A lower generator would hand another program's numbers in flight out again.
-    if (otherProgramConnected(m_db)) {
-        Raise_Generator(m_db, generator, value);
-        return;
-    }
-    m_db.exec(QStringLiteral("SET GENERATOR ") + generator.toUpper() + QStringLiteral(" TO ") +
-              QString::number(value));
+    }
+    db.exec(QStringLiteral("SET GENERATOR ") + generator.toUpper() + QStringLiteral(" TO ") +
+            QString::number(value));
     // The numbers of the sales deleted are free again for the sales to come; a number whose
     // sale is stored stays taken, even one above the largest read a moment ago (a sale of this
     // program's committed meanwhile: the generator set below it must not hand it out again).
     if (generator.compare(u"S_LIU_SHUI_HAO_ID", Qt::CaseInsensitive) == 0 &&
-        m_db.Table_Exists(Sale_Numbers_Table))
-        m_db.exec(QStringLiteral("DELETE FROM %1 N WHERE N.LIU_SHUI_HAO > ? AND NOT EXISTS (SELECT 1 FROM "
-                                 "ZHI_FU_BIAO P WHERE P.LIU_SHUI_HAO = N.LIU_SHUI_HAO)")
-                      .arg(Sale_Numbers_Table),
-                  {value});
-}
+        db.Table_Exists(Sale_Numbers_Table))
+        db.exec(QStringLiteral("DELETE FROM %1 N WHERE N.LIU_SHUI_HAO > ? AND NOT EXISTS (SELECT 1 FROM "
+                               "ZHI_FU_BIAO P WHERE P.LIU_SHUI_HAO = N.LIU_SHUI_HAO)")
+                    .arg(Sale_Numbers_Table),
+                {value});
+}
+
+void resetGenerators(Database& db, const QStringList& generators) {
+    // Nothing is read for a generator that does not exist.
+    QStringList existing;
+    for (const QString& generator : generators) {
+        if (db.Generator_Exists(generator))
+            existing << generator;
+    }
+    const std::vector<qint64> largest = largestInUse(db, existing);
+    for (qsizetype i = 0; i < existing.size(); ++i)
+        setGenerator(db, existing.at(i), largest[size_t(i)]);
+}
+
+}  // namespace
+
+qint64 DataInitialiser::Largest_In_Use(const QString& generator) const {
+    return largestInUse(m_db, QStringList{generator}).front();
+}
+
+void DataInitialiser::Reset_Generator(const QString& generator) {
+    resetGenerators(m_db, QStringList{generator});
+}
